helmsim view can stop showing the live device without a useful explanation. When the panel file changes size, the window freezes on the old picture and says nothing. When the file stays unreadable, the same complaint probably fills the terminal on every pass. A picture SDL fails to upload or copy goes unnoticed, and so does an I/O board that stops answering, apart from its grey lamp. Each of these conditions should give one line on standard error when it begins, and the panel and the board another when they recover. What the window shows must stay as it is.

The main loop reads the panel on every pass with `panel_sim_read` and accepts the result only when its width and height match `pic`. One `if` combines three outcomes: a good picture, a read that failed, and a good picture of another size. The last two simply skip the block, so the window keeps the old picture. That is the right thing to show, but nothing in the loop says why the picture no longer moves.

The two failing outcomes are awkward in opposite ways. `panel_sim_read` writes its own message to standard error when the file is missing or malformed, so a file that stays bad produces one message per pass, and the loop probably passes at about the panel's frame rate. A size mismatch is a successful read, so it produces no message at all, and it does not resolve itself while the new panel keeps its size.

Take a window opened on an 800 x 480 panel whose file is then replaced by a 640 x 480 one. Under the present lines `now.width == pic.width` compares 640 with 800, the block is skipped on each pass, and the user sees a frozen window with no hint. With the new lines the state becomes `PanelState::kResized`, and one line gives both sizes and advises starting the view again. The following passes find the same state and print nothing.

Now take a file that is unreadable for ten passes and then good again. Today that gives ten messages from `panel_sim_read` and no word about the recovery. Afterwards it gives one line saying that the window keeps the last picture, and one saying that the picture is current again. To get there I ask `panel_sim_frames` first, because it reads the same file and is declared to print nothing when it fails. Only when it succeeds do I call `panel_sim_read`.

This order has a cost that I accept. The message from `panel_sim_read` may say more precisely what is wrong with the file, and during a lasting failure it no longer appears from the loop. My line names the device root instead, which is enough to look further. There is also a small race: the file can go bad between the two calls, and then the message from `panel_sim_read` appears next to mine for that pass. It still has to be checked that `panel_sim_frames` refuses the same malformed headers as `panel_sim_read`. If it is more lenient, such a file would go on repeating the old message.

I considered using the value from `panel_sim_frames` to skip the full read when the counter has not moved. That would save work, but it would change when the loop notices a new picture or a new size. A replaced file could happen to carry the same counter value, for instance. The purpose here is diagnostics, so the counter serves only as a quiet check, and `now.frames` still decides about repainting.

For the state I prefer an enum with three values to a pair of flags. `report_panel` compares the new state with `v.panel_state` and returns when they are equal, so a lasting condition is told once and a change between any two states is told. A file that is first unreadable and then comes back at another size therefore gives the unreadable line followed by the size line, and never claims to be current in between. A panel that changes from one wrong size to a second wrong size stays in `kResized` and gets no further line, which is acceptable because the advice is the same.

A panel that is replaced in the normal way may be malformed for a moment, as the existing comment says. If a pass falls into that moment, the user gets the unreadable line and then the recovery line. I could hold the first line back until the failure has lasted a while, but that needs a timer and a threshold. The present code already prints a message in that moment, so two short lines are no worse, and they explain the brief pause.

In `draw`, the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are both dropped, although each returns a nonzero value on failure. An upload that fails leaves old content in the texture, and a copy that fails leaves the panel area without its picture. I keep both calls in their order and still run the copy after a failed upload, so the drawing does not change. `v.draw_failed` makes a run of failing repaints print one line with `SDL_GetError()`. A successful repaint clears the flag, so a later failure is reported anew. I add no recovery line here, since the picture itself shows the recovery.

The I/O board needs slightly different treatment. `AlarmOutputs` starts with `output2` at -1, which also stands for no answer, so a run without a board looks the same as the moment before the first answer. Reporting every negative value would complain about a board that the user left out on purpose. `report_board` therefore speaks only when a board that had answered goes silent. It must run before `v.alarm = a`, because it compares the new reading with the previous one.

With readings of 0, -1, -1 and 1 for `output2`, the present lines only mark the window dirty at each change. The new lines do that too, and they also print one line at the first -1 and one at the 1. A sequence that starts at -1 and moves to 0 prints nothing, because `v.board_lost` is still false. Levels changing between 0 and 1, as they do while the alarm pulses, match neither branch and stay silent.

A test should pin down the counts rather than only the presence of a message. With a file that is broken for a while and then restored, the window should give one unreadable line and one recovery line. With a replaced panel of another size, it should give one line containing both sizes. An ordinary short run on a healthy panel, with or without a board, should add nothing to standard error from these reports. Such a test probably needs an SDL driver that draws nowhere, so that it can run without a screen.

@@ -18,6 +18,10 @@
 #include "sim/sim_util.h"
 
 namespace {
+
+// What the main loop last made of the panel file. In the states other than kCurrent the window
+// keeps showing an older picture.
+enum class PanelState { kCurrent, kUnreadable, kResized };
 
 // Holds the window state shared by the event handlers and the drawing code. The SDL pointers stay
 // null until open_window creates them, so the cleanup in cmd_view can tell which ones exist after
@@ -33,6 +37,11 @@
     bool down[5] = {};
     int mouse_key = 0;  // key held by the mouse, 0 for none
     AlarmOutputs alarm;
+    // Conditions already told on standard error. They are kept so that one that lasts gives a
+    // single line and not one on every pass of the main loop.
+    PanelState panel_state = PanelState::kCurrent;
+    bool draw_failed = false;
+    bool board_lost = false;  // the board answered before and does not now
 };
 
 // Sends a press or release to the device root by calling the key subcommand in this process. The
@@ -118,10 +127,16 @@
         // The pitch is in bytes, and an RGB565 pixel takes two: a row of 800 pixels is 1600 bytes.
         // The texture has the panel's own size; SDL_RenderCopy stretches it to the scaled
         // rectangle.
-        SDL_UpdateTexture(v.texture, nullptr, pic.pixels.data(), static_cast<int>(pic.width * 2));
+        bool ok = SDL_UpdateTexture(v.texture, nullptr, pic.pixels.data(),
+                                    static_cast<int>(pic.width * 2)) == 0;
         const SDL_Rect dst{0, 0, v.layout.panel_w * v.layout.scale,
                            v.layout.panel_h * v.layout.scale};
-        SDL_RenderCopy(v.renderer, v.texture, nullptr, &dst);
+        if (SDL_RenderCopy(v.renderer, v.texture, nullptr, &dst) != 0) ok = false;
+        // Only the first of several failing repaints is told; a good one arms the report again.
+        if (!ok && !v.draw_failed) {
+            std::fprintf(stderr, "helmsim view: cannot draw the panel (%s)\n", SDL_GetError());
+        }
+        v.draw_failed = !ok;
     }
     for (int i = 0; i < v.layout.keys; ++i) {
         const ViewRect& k = v.layout.key[i];
@@ -158,6 +173,43 @@
     return v.texture != nullptr;
 }
 
+// Tells when the window stops following the panel and when it follows it again. shown is the
+// picture in the window, now the one just read, which is used only for kResized.
+void report_panel(View& v, PanelState state, const PanelPicture& shown, const PanelPicture& now) {
+    if (state == v.panel_state) return;
+    v.panel_state = state;
+    switch (state) {
+        case PanelState::kCurrent:
+            std::fprintf(stderr, "helmsim view: the panel is back, the picture is current again\n");
+            break;
+        case PanelState::kUnreadable:
+            std::fprintf(stderr,
+                         "helmsim view: cannot read the panel of %s; the window keeps the last "
+                         "picture\n",
+                         v.root.c_str());
+            break;
+        case PanelState::kResized:
+            std::fprintf(stderr,
+                         "helmsim view: the panel is now %u x %u, the window was opened for "
+                         "%u x %u and keeps the last picture; start the view again\n",
+                         now.width, now.height, shown.width, shown.height);
+            break;
+    }
+}
+
+// Tells when a board that had answered goes silent and when it answers again. Call it before
+// v.alarm takes the new reading. A board that never answered is not reported, since a run may
+// have none.
+void report_board(View& v, const AlarmOutputs& now) {
+    if (now.output2 < 0 && v.alarm.output2 >= 0) {
+        v.board_lost = true;
+        std::fprintf(stderr, "helmsim view: the I/O board stopped answering\n");
+    } else if (now.output2 >= 0 && v.board_lost) {
+        v.board_lost = false;
+        std::fprintf(stderr, "helmsim view: the I/O board answers again\n");
+    }
+}
+
 void handle(View& v, const SDL_Event& e, bool* quit) {
     switch (e.type) {
         case SDL_QUIT:
@@ -275,9 +327,18 @@
             dirty = true;
         }
         PanelPicture now;
+        uint32_t frames = 0;
+        PanelState state = PanelState::kCurrent;
         // A panel that is being replaced reads as malformed for a moment: keep the last picture.
-        if (panel_sim_read(panel.c_str(), &now) && now.width == pic.width &&
-            now.height == pic.height) {
+        // The counter is asked first because it fails without a message, while panel_sim_read
+        // would print one on every pass.
+        if (!panel_sim_frames(panel.c_str(), &frames) || !panel_sim_read(panel.c_str(), &now)) {
+            state = PanelState::kUnreadable;
+        } else if (now.width != pic.width || now.height != pic.height) {
+            state = PanelState::kResized;
+        }
+        report_panel(v, state, pic, now);
+        if (state == PanelState::kCurrent) {
             // The frame counter decides whether to repaint; an unchanged one saves the drawing
             // work.
             if (now.frames != shown_frame) dirty = true;
@@ -289,6 +350,7 @@
             alarm_read = SDL_GetTicks64();
             const AlarmOutputs a = alarm_watch_outputs(v.root);
             if (a.buzzer != v.alarm.buzzer || a.output2 != v.alarm.output2) dirty = true;
+            report_board(v, a);
             v.alarm = a;
         }
         if (dirty) draw(v, pic);
